The element and material sections of the plate deck let a repeated number quietly replace the earlier record. Because each section holds a fixed number of records, a repeat also leaves some other number with no record at all. The plate echo says neither. Element echo lines do not even show the element number, so a mistyped number is very hard to find. Please have the echo name each repeated element or material number, each one left without a record, and, for a material left out, how many elements use it. Stored data and run status must stay as they are.

Both read_elements and read_materials use the number on the record to choose the column they fill. A second record with the same number simply overwrites the first, and the existing comments describe this as intended. The loops run over a fixed count, NELEM or NMATS, so every surplus record takes the place of one that should have carried another number. A repeat and a gap therefore always come together, and today neither produces any message in these readers.

The element section is the worse of the two. Its echo line starts at v[1], so it prints the label, the material and the nodes, but not the element number. Take NELEM = 3 with records numbered 1, 2 and 2 and labelled 101, 102 and 103. The echo now shows three ordinary lines, while element 2 ends up with label 103 and element 3 was never filled. With the notes, a line naming element 2 as given again stands directly above the line with label 103, and after the table a line says that element 3 has no record.

Material echo lines do print the number, so a repeat can be spotted by eye, but a gap cannot be spotted without counting. The checks on modulus, Poisson's ratio and thickness run only on values that were read, so a material without a record is never judged by them. With NMATS = 2 and both records numbered 1, material 2 keeps zero properties and this reader still returns true. If four elements refer to material 2, the new line names it and gives 4 as the number of elements using it. That count matters, because an unused gap is harmless, whereas a used one means elements with zero thickness and zero modulus.

I need to know whether a column has already been filled. A separate array of record counts would do it, but it needs its own storage and a way to handle a failed allocation. The stored data already holds the answer. An accepted element has a material number of at least 1, so ELEMENT_PROPERTY at 0 means no record yet. An accepted material has passed the test thick > 0.0, so a positive third row of MATERIAL_PROPS means it has been read. I set both arrays to zero at the start of their section so that these markers do not depend on what the arrays held before. DArray::allocate already hands out zeroed storage, so this should change nothing for a freshly sized plate.

Refusing the deck would be the stricter answer, but the current rule accepts a repeated number on purpose, and a deck that relies on it must keep working. I therefore write only to PLATE_ECHO_FILE and leave STATUS alone. An element left out, or a used material left out, probably still fails later in the mesh check or in the solution, and the echo then already holds the likely cause.

The order within the loop matters. The test for an earlier record has to come before the new values are stored, otherwise every record would look like a repeat. Placing the note there also puts it immediately before the echo line of the replacing record, so its text can refer to the next line. A number given three times gets two notes, one for each replacement. The lines about gaps have to wait until the loop has ended, because records may come in any order.

Counting users takes one pass over the elements for each missing material. That happens only in a deck with a gap, so a correct deck pays only for the two fills, one comparison per record and one short scan per section. It relies on ELEMENT_PROPERTY being filled before the materials are read, which is the order in which the deck is read.

Tests should pin down three things. A deck with each number given once must produce no NOTE line. A deck with a repeated element number must show both notes, with the later label and material stored. A deck with a repeated material number must name the missing material with the right count, once with elements using it and once with none. In the element and material cases the reader itself must not set a status. Any existing test that compares the whole echo of a deck with repeated numbers would need checking, since that echo gains lines.

@@ -42,12 +42,22 @@
                  c.DT, c.TINI, c.TEND, c.DTMIN, c.MAXITER);
 }
 
+// The element and material sections hold exactly as many records as there are numbers, so a number
+// given twice leaves another one without a record. This note stands right above the echo line of
+// the record that takes over. A repeated number is accepted, so STATUS is not touched.
+void echo_replaced_record(const char* what, int number) {
+    WRITE_LAYOUT(PLATE_ECHO_FILE, "(' NOTE: ',A,I8,' IS GIVEN AGAIN, THE NEXT LINE REPLACES ITS EARLIER RECORD')",
+                 what, number);
+}
+
 // The element number on the record, not the record's position, picks the column filled. Records
 // may therefore come in any order, and a number given twice keeps the later record. Exactly NELEM
-// records are read.
+// records are read. The echo names the numbers given again and those left without a record.
 bool read_elements(PlateFeArrays& a, int& STATUS) {
     const PlateFeControl& c = PLATE_FE_CONTROL;
     PLATE_DECK_SECTION("ELEMENTS");
+    // Material numbers start at 1, so 0 marks an element whose record has not been read.
+    a.ELEMENT_PROPERTY.fill(0);
     WRITE_LAYOUT(PLATE_ECHO_FILE, "(/,/,' ELEMENT',3X,'PROPERTY',6X,'NODE NUMBERS')");
     // Element number, label, material and the node numbers.
     int v[3 + 9] = {};
@@ -66,6 +76,8 @@
             // The node numbers start at v[3]: with four nodes they are v[3] to v[6].
             if (!PLATE_DECK_CHECK_NUMBER(STATUS, "NODE NUMBER", v[2 + k], 0, c.NPOIN)) return false;
         }
+        // Must come before the material number is stored, which marks the element as read.
+        if (a.ELEMENT_PROPERTY(e) != 0) echo_replaced_record("ELEMENT", e);
         a.ELEMENT_LABEL(e) = v[1];
         a.ELEMENT_PROPERTY(e) = v[2];
         for (int k = 1; k <= c.NNODE; ++k) a.ELEMENT_NODES(k, e) = v[2 + k];
@@ -76,6 +88,12 @@
         std::string line;
         FORMAT_LAYOUT(line, "(12I8)", out, 2 + c.NNODE);
         UNIT_WRITE_TEXT(PLATE_ECHO_FILE, line);
+    }
+    // The lines above do not show the element number, so a number left out is named here.
+    for (int e = 1; e <= c.NELEM; ++e) {
+        if (a.ELEMENT_PROPERTY(e) == 0) {
+            WRITE_LAYOUT(PLATE_ECHO_FILE, "(' NOTE: ELEMENT',I8,' HAS NO RECORD')", e);
+        }
     }
     return true;
 }
@@ -140,10 +158,12 @@
 }
 
 // As with the elements, the material number on the record picks the column, and a repeated number
-// replaces the earlier values.
+// replaces the earlier values. The echo names repeated and missing numbers here too.
 bool read_materials(PlateFeArrays& a, int& STATUS) {
     const PlateFeControl& c = PLATE_FE_CONTROL;
     PLATE_DECK_SECTION("MATERIALS");
+    // An accepted thickness is above 0, so 0 marks a material whose record has not been read.
+    a.MATERIAL_PROPS.fill(0.0);
     WRITE_LAYOUT(PLATE_ECHO_FILE, "(/,/,'  MATERIAL PROPERTIES')");
     WRITE_LAYOUT(PLATE_ECHO_FILE, "('  NUMBER',7X,'YOUNG MODULUS POISSON RATIO','   THICKNESS   ')");
     for (int r = 1; r <= c.NMATS; ++r) {
@@ -159,12 +179,23 @@
             !PLATE_DECK_CHECK_VALUE(STATUS, "THICKNESS", thick, thick > 0.0, "ABOVE 0")) {
             return false;
         }
+        if (a.MATERIAL_PROPS(3, m) > 0.0) echo_replaced_record("MATERIAL", m);
         // The rows are fixed as modulus, Poisson's ratio and thickness, matching the three rows
         // the array is allocated with.
         a.MATERIAL_PROPS(1, m) = young;
         a.MATERIAL_PROPS(2, m) = poisson;
         a.MATERIAL_PROPS(3, m) = thick;
         WRITE_LAYOUT(PLATE_ECHO_FILE, "(1X,I5,7X,5E14.6)", m, young, poisson, thick);
+    }
+    // A material left out keeps zero properties that no check above has seen. That only matters
+    // when elements use it, so the note gives their number.
+    for (int m = 1; m <= c.NMATS; ++m) {
+        if (a.MATERIAL_PROPS(3, m) > 0.0) continue;
+        int users = 0;
+        for (int e = 1; e <= c.NELEM; ++e) {
+            if (a.ELEMENT_PROPERTY(e) == m) ++users;
+        }
+        WRITE_LAYOUT(PLATE_ECHO_FILE, "(' NOTE: MATERIAL',I8,' HAS NO RECORD, ELEMENTS USING IT:',I8)", m, users);
     }
     return true;
 }
